The task field tests leave several promises of the field registry unchecked. Nothing verifies that the table lists its fields in number order or that no number between the first and last field is missing apart from 10. Days left is never read once the due day arrives or passes, nor after completion. Identifiers, status and completion numbers, state flags, the hyperlink and the creation date are not compared with what the task holds. Resource texts are not checked after assignments are repeated, removed or made again. Stored report columns depend on these numbers and values, so please cover these cases.

The first test walks taskFields() and proves that numbers and identifiers are unique and that both lookups return the address of the table entry. That is a good check of consistency, but it only looks at entries that are present. It says nothing about entries that are absent, and nothing about the order in which they come. Both matter, because report column lists and column layouts store the field numbers, and the registry is documented as holding every field in number order.

Two examples show the gap. If the entry for tfStatus, number 13, dropped out of the table, the present loop would simply run one time fewer, and the later check of unknown numbers would not notice, because it only tries -1, 10, 26 and 1000. If two neighbouring entries changed places, the two sets and the address comparisons would still be satisfied. With the new checks, the first mistake fails with the message 13, and the second fails at the EXPECT_GT that compares each number with the previous one. That check starts from -1, so the first entry, number 0, passes.

For completeness I prefer a loop from tfId to tfActualTime over a comparison of the table size with a literal. A wrong size would only say that something is missing, whereas the loop names the number. The one hole, 10, is part of the same expression: the lookup must succeed exactly when the number is not 10. The existing list of unknown numbers stays, since it also covers values outside the range.

Days left deserves a test of its own, because its result depends on the clock and the due date together. The value is defined as the floor of the due date minus today. A task due on 17 May at 09:30 gives 1 late on 16 May and 0 on the evening of 17 May, although the due time has already passed by then. On 18 May at 08:00 the difference from midnight is about -0.6, so the floor is -1, while truncation towards zero would give 0. That last reading is the most valuable one, because a task that is one day late would otherwise look as if it were due today. The support database's clock is a public member that can be set, so I move it inside one test instead of creating a database for each day. I also extend the opening comment to say where that clock starts, because the dates in the new test only make sense against it.

The same test then completes the task and expects time left and days left to be null. I check just before completion that time left has a value, so the null afterwards comes from completion and not from a missing due date. I do not assert anything about the due date fields of a completed task. The registry's documentation can be read either way on that point, and a test should not settle it by accident.

The other new test sets stored data and reads it back through the registry. Status, completion and the state flags are whole numbers, so I read them as std::int64_t, and the status text is compared with statusName, the function that owns those names. For the flags I start from 0, set a note and get tsfNote, then set a hyperlink and get both bits, which is 9. This shows that the bits combine and that one does not replace the other. Each number is checked directly after its setter, so a side effect of a later setter cannot confuse the result.

I leave out the types of the time spans. Time left, estimated time and actual time are documented as days, but whether the variant holds them as a double or as a TTaskDateTimeValue still has to be checked, so the test only asks whether time left is null. Fixing one alternative here would be a guess.

The resource test currently ends with "Ann, Bob" and "Sales, IT" after two assignments. It therefore shows that the texts grow, but not that they shrink. A cached text that was only refreshed on assignment would probably pass. The new steps first assign Ann again, which must leave "Ann, Bob" as it is because a pair is assigned at most once. Removing her must give "Bob" and "IT", and assigning her once more must give "Bob, Ann" and "IT, Sales", since a new assignment goes to the end of the list. Finally, removing every assignment of the task must leave both texts empty.

In these steps I read partly through taskFieldText and taskFieldValue and partly through taskResourceNames and taskResourceDepartments, because both routes promise current texts. Each removal is followed by a read before the next assignment. Without that read, the later assignment could refresh a stale text and hide the fault. All existing expectations stay in place, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the table of task fields and the two readers built on it. taskFieldValue returns a
  * variant holding a string, a 64-bit integer or a TTaskDateTimeValue, or null where the task lacks
  * the data. taskFieldText returns the text a report shows. Tasks come from the support database,
- * whose add takes a name and an optional fields() builder.
+ * whose add takes a name and an optional fields() builder. Its clock stands at 15 May 2024 12:00
+ * until a test moves it.
  */
 #include "model/TaskFields.h"
 
@@ -19,7 +20,10 @@
 TEST(TaskFieldsTest, NumbersAndIdentifiersFindTheirFieldOnce) {
     std::set<int> numbers;
     std::set<std::string> identifiers;
+    int previous = -1;
     for (const TTaskField& field : taskFields()) {
+        EXPECT_GT(static_cast<int>(field.Field), previous) << "the table is in number order";
+        previous = field.Field;
         EXPECT_TRUE(numbers.insert(field.Field).second) << field.Identifier;
         EXPECT_TRUE(identifiers.insert(std::string(field.Identifier)).second) << field.Identifier;
         // Comparing addresses shows that both lookups hand back the table entry itself, so every
@@ -28,6 +32,9 @@
         EXPECT_EQ(findTaskFieldByIdentifier(field.Identifier), &field);
     }
     EXPECT_EQ(findTaskField(tfDueDateTime)->Caption, "Due Date&Time");
+    // From the first field to the last, 10 is the only number without an entry.
+    for (int number = tfId; number <= tfActualTime; ++number)
+        EXPECT_EQ(findTaskField(number) != nullptr, number != 10) << number;
     // 10 is no field, nor are numbers past the last one.
     for (const int unknown : {-1, 10, 26, 1000})
         EXPECT_EQ(findTaskField(unknown), nullptr) << unknown;
@@ -71,6 +78,48 @@
     EXPECT_EQ(taskFieldText(bare, tfDueDateTime), "");
 }
 
+TEST(TaskFieldsTest, IdentifiersNumbersAndDatesReadWhatTheTaskHolds) {
+    TaskListDatabase db;
+    ITMTask& task = db.add("Review", fields().category(db.home));
+    EXPECT_EQ(std::get<std::string>(taskFieldValue(task, tfId)), task.GetId());
+    EXPECT_EQ(std::get<std::string>(taskFieldValue(task, tfCategoryId)), db.home->GetId());
+
+    task.SetStatus(tsWaiting);
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfStatus)), tsWaiting);
+    EXPECT_EQ(taskFieldText(task, tfStatus), statusName(tsWaiting));
+    task.SetComplete(40);
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfComplete)), 40);
+
+    // The state is a set of bits, so a link adds its own to that of the note.
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfState)), 0);
+    task.SetNote({"see the plan"});
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfState)), tsfNote);
+    task.SetHyperlink("plan.txt");
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfState)), tsfNote | tsfLink);
+    EXPECT_EQ(std::get<std::string>(taskFieldValue(task, tfHyperlink)), "plan.txt");
+
+    task.SetDateCreated(at(2024, 5, 13, 8, 15));
+    EXPECT_EQ(std::get<TTaskDateTimeValue>(taskFieldValue(task, tfDateCreated)).Value,
+              at(2024, 5, 13, 8, 15));
+}
+
+TEST(TaskFieldsTest, DaysLeftCountCalendarDaysUntilTheTaskIsCompleted) {
+    TaskListDatabase db;
+    ITMTask& task = db.add("Deliver", fields().due(at(2024, 5, 17, 9, 30)));
+    db.clock.set(at(2024, 5, 16, 23));
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfDaysLeft)), 1);
+    db.clock.set(at(2024, 5, 17, 18));
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfDaysLeft)), 0) << "due earlier today";
+    // Less than a whole day before midnight of the 18th still counts as one day late.
+    db.clock.set(at(2024, 5, 18, 8));
+    EXPECT_EQ(std::get<std::int64_t>(taskFieldValue(task, tfDaysLeft)), -1);
+
+    EXPECT_FALSE(isNull(taskFieldValue(task, tfTimeLeft)));
+    task.SetDone(true);
+    for (const ETaskField field : {tfTimeLeft, tfDaysLeft})
+        EXPECT_TRUE(isNull(taskFieldValue(task, field))) << findTaskField(field)->Identifier;
+}
+
 TEST(TaskFieldsTest, ResourceTextsFollowTheAssignments) {
     TaskListDatabase db;
     ITMTask& task = db.add("Plan");
@@ -82,6 +131,19 @@
     // departments follow the same order.
     EXPECT_EQ(taskFieldText(task, tfResources), "Ann, Bob");
     EXPECT_EQ(std::get<std::string>(taskFieldValue(task, tfDepartments)), "Sales, IT");
+
+    assignments.Assign(task, *db.ann);
+    EXPECT_EQ(taskFieldText(task, tfResources), "Ann, Bob") << "a pair is assigned only once";
+    assignments.Unassign(task, *db.ann);
+    EXPECT_EQ(taskFieldText(task, tfResources), "Bob");
+    EXPECT_EQ(std::get<std::string>(taskFieldValue(task, tfDepartments)), "IT");
+    // Assigned anew, Ann comes last.
+    assignments.Assign(task, *db.ann);
+    EXPECT_EQ(taskResourceNames(task), "Bob, Ann");
+    EXPECT_EQ(taskResourceDepartments(task), "IT, Sales");
+    assignments.RemoveAssignmentsOfTask(task);
+    EXPECT_EQ(taskResourceNames(task), "");
+    EXPECT_EQ(taskResourceDepartments(task), "");
 }
 
 } // namespace
